When a service script prints a status and protocol but no description, the protocol runs on past the end of its line. "NULL" is then not recognised as "nothing to announce", and real entries carry a line feed. Text after that line should count as neither protocol nor description.

svcRunScript passes the script's output to svcReadResult, which is documented to read it as "%d,%1024[^,],%512[^\n]", or with at most 30 characters of description. The protocol field therefore stops only at a comma or at its width, not at a line feed. If the record has no second comma, the protocol takes in the line feed and whatever the next line holds up to a comma.

Take the output "1,NULL\n". At present the protocol is "NULL\n", which does not equal "NULL", so a service that asks not to be announced is treated as one with an entry. With the result cut at the line feed, the protocol is "NULL" and the description is empty. For "1,http:80\nstarted, ok\n" the protocol is now "http:80\nstarted" and the description " ok". Afterwards they are "http:80" and empty. The description has to go too, because a line feed inside the protocol means that everything behind it came from a later line.

I do the cut in svcRunScript, right after svcReadResult, so that whatever uses the result of a script run gets the same fields. Changing the scan format would be the other choice, but svcReadResult's contract spells out that format, and svcRecordComplete is defined by what svcReadResult reads. Leaving both alone keeps them in agreement. It also means that the runner still waits as it does today on a record without a second comma; only the interpretation of the output changes.

A record with both commas on its first line has no line feed in the protocol, so its fields stay as they are. The status is not touched in any case. An output of "1,\n" gives an empty protocol instead of a lone line feed, the same as a script that prints only "1". Tests should pin down the two outputs above, plus a full record such as "1,http:80,Web server\n", which must keep its description.

@@ -121,6 +121,19 @@
     }
 }
 
+/* Ends the result with the script's first line. The protocol is read up to
+ * a comma, so without a description it runs on into the next line: "NULL"
+ * would not be recognised, and a description found behind it belongs to a
+ * later line. */
+static void svcEndAtLine(SvcResult *result)
+{
+    char *lineFeed = strchr(result->protocol, '\n');
+    if (lineFeed != NULL) {
+        *lineFeed = '\0';
+        result->description[0] = '\0';
+    }
+}
+
 /* shortDescription: the start and stop of one service read at most 30
  * characters of description. */
 static void svcRunScript(const char *name, const char *suffix, const char *word,
@@ -142,6 +155,7 @@
         return;
     }
     svcReadResult(output, shortDescription, result);
+    svcEndAtLine(result);
 }
 
 /* A service whose entry the heap could not hold (protoArray NULL) is not
